The test HTTPS server finds its prepared answers by the text of the request target, query included. If a test prepares `update.txt` and the client asks for `update.txt?v=5`, the server replies 404, and `requestsFor` does not list the request under `update.txt`. Tests of clients that append a version or a cache-breaking value need such requests to get the answer, trickle or silence prepared for the plain path. An entry prepared with that exact query should still win. `requestsFor` with a plain path should also list requests that had a query, and the recorded path should keep its query.

The request handler uses `request.path` directly as the key for everything it decides. It checks `m_silent`, takes the answer from `m_responses`, and later asks `m_trickleIntervals` whether to send the body slowly. That path is the second word of the request line without its leading slash, so a query is still part of it. `requestsFor` compares the same text with `==`. A query therefore turns a prepared path into an unknown one in all of these lookups.

Take a test that calls `setResponse` for `update.txt` and a client that sends `GET /update.txt?v=5 HTTP/1.1`. Today `request.path` is `update.txt?v=5`, `m_responses` has no such key, and the client gets the default answer, "not found" with status 404. `requestsFor` with `update.txt` skips the request, because the two strings differ. The same happens with `setNoAnswer`: a path meant to stay silent answers 404 as soon as a query is attached, so a timeout test would exercise the wrong case. A test author can prepare the full text with its query, but only if the value is known beforehand, which a timestamp is not.

The simplest idea is to cut the query off while parsing, so that `request.path` never contains it. I don't want that, because the recorded request is what a test uses to check what the client sent, and the query would be lost. `Request` has only the path and the headers, so there is no separate place to keep it. It would also break a test that prepares an entry with a query, since that entry could never be found. I leave the recorded path whole and compute a separate key for the lookups.

The key is the whole path if an entry exists for exactly that text, and the part before the `?` otherwise. Checking `m_silent` and `m_responses` is enough to know whether an exact entry exists, because `setTrickle` goes through `setResponse` and so always leaves an entry in `m_responses`. With this, `update.txt?v=5` gives the key `update.txt` and gets the prepared body with its status. If a test also prepares `update.txt?v=6`, a request for that text gets its own answer.

All three lookups have to use the one key. If each table fell back on its own, the results could mix: a path with a whole answer prepared for `update.txt?v=6` could pick up the trickle interval of `update.txt`, or its silence. Choosing the key once, before the silent check, avoids that. The later check of `m_trickleIntervals` and the value passed to `timer->start` then both refer to the entry that supplied the body.

`requestsFor` should follow the same idea from the caller's side. A plain path matches requests recorded with exactly that text and requests whose text before the `?` equals it. A path given with a query still matches only requests with that exact query, because the shortened text contains no `?`. Tests in the program read the first `update.txt` request and its `user-agent` header, and for requests without a query they get the same entries in the same order. A test that counts requests for a plain path would now count those with a query too, which is what such a count should mean.

The edge cases are small. A path without a `?` comes back from the helper unchanged, so its key is the path itself. A request for `missing.txt?v=5` with nothing prepared falls back to `missing.txt`, finds nothing there either, and still gets 404. Only the first `?` separates the query, so a second one inside a value does no harm.

A test should pin down that a plain entry answers a request with a query, that an exact entry takes precedence over it, and that silence and trickling also apply through the plain path. It should also check that `requestsFor` with `update.txt` returns the request while its `path` still reads `update.txt?v=5`.

@@ -3,8 +3,9 @@
  * what was asked. The constructor obtains a certificate and key and starts listening; after that
  * each connection is encrypted, its request header is collected and parsed, and the path decides
  * between silence, a whole answer and one sent byte by byte. The tables of answers are read when a
- * request arrives, so a path must be set up before the client asks for it. Socket work is driven
- * by signals, so the event loop has to run while a client waits.
+ * request arrives, so a path must be set up before the client asks for it. A request with a query
+ * gets the answer set up for exactly that query if there is one, else the answer of the plain
+ * path. Socket work is driven by signals, so the event loop has to run while a client waits.
  */
 #include "tests/support/ui/httpsserver.h"
 
@@ -34,6 +35,13 @@
     // A file that can't be opened reads as empty, which loadCertificate takes as having no
     // certificate.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// "update.txt?v=5" gives "update.txt"; a path without a query is returned as it is.
+QString withoutQuery(const QString &path)
+{
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    return mark < 0 ? path : path.left(mark);
 }
 
 QByteArray statusText(int status)
@@ -123,6 +131,8 @@
 
 void HttpsServer::setResponse(const QString &path, const QByteArray &body, int status, const QByteArray &contentType)
 {
+    // The path may include a query. Such an entry answers only requests with exactly that query,
+    // while an entry without one also answers requests whose query has no entry of its own.
     m_responses.insert(path, Response{body, status, contentType});
 }
 
@@ -155,8 +165,10 @@
 QVector<HttpsServer::Request> HttpsServer::requestsFor(const QString &path) const
 {
     QVector<Request> out;
+    // A plain path finds its requests with and without a query. A path given with a query finds
+    // only the requests with the same query, since the shortened text never contains a '?'.
     for (const Request &r : requests)
-        if (r.path == path)
+        if (r.path == path || withoutQuery(r.path) == path)
             out << r;
     return out;
 }
@@ -198,14 +210,19 @@
         }
         // Recorded before the silent check, so requests that never get an answer are listed too.
         requests << request;
-        if (m_silent.contains(request.path))
+        // The key is chosen once for all tables, so the silence or the trickling of the plain path
+        // is not mixed with an answer set up for this very query. A trickled path always has an
+        // entry in m_responses as well, so its interval needs no check here.
+        const bool exact = m_silent.contains(request.path) || m_responses.contains(request.path);
+        const QString key = exact ? request.path : withoutQuery(request.path);
+        if (m_silent.contains(key))
             return;
-        const Response response = m_responses.value(request.path, Response{"not found", 404, "text/plain"});
+        const Response response = m_responses.value(key, Response{"not found", 404, "text/plain"});
         const QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + statusText(response.status) +
                                 "\r\nContent-Type: " + response.contentType +
                                 "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                                 "\r\nConnection: close\r\n\r\n";
-        if (!m_trickleIntervals.contains(request.path)) {
+        if (!m_trickleIntervals.contains(key)) {
             socket->write(head + response.body);
             // Closes only after the pending bytes are written, so the body is not cut off.
             socket->disconnectFromHost();
@@ -230,7 +247,7 @@
             if (*sent < size)
                 ++abandoned;
         });
-        timer->start(m_trickleIntervals.value(request.path));
+        timer->start(m_trickleIntervals.value(key));
     });
     socket->startServerEncryption();
 }
